The relay stops sleeping a fixed 100 us before a paced chunk is due. Its own comment says a virtual machine can wake a sleeping thread hundreds of microseconds late, so there a chunk leaves after its due time and the benchmark counts that delay as the window's.

Let whoever runs the benchmark set this margin through the environment variable ZORV_BENCH_SPIN_US. A whole number from 0 to 1000 fixes it in microseconds, and `auto` makes it follow how late the machine really wakes the relay. An unusable value should be reported on stderr. Without the variable, the margin stays at 100 us.

The relay holds each paced chunk until the line would have carried its last byte, so its precision depends on waking in time. Before it waits, `run` computes `timeoutUs`, the time until the next chunk is due, limited to one second. It then sleeps in `ppoll` for that time minus `kSpinUs`. Once the chunk is within `kSpinUs`, the timeout is zero and the loop polls repeatedly until the chunk is due.

The weakness is that `kSpinUs` is a constant 100, while the comment beside the sleep says that a thread wakes tens to hundreds of microseconds late on a virtual machine. The margin covers the lower part of that range and misses the upper part. When a wake-up is later than the margin, the spin phase never happens and the chunk goes out late.

Take a chunk due in 350 us on a machine that wakes the thread 240 us late. The present code asks for a 250 us sleep, returns at about 490 us, and forwards the chunk about 140 us after it was due. If the machine is only 40 us late, the thread returns at 290 us, spins for 60 us and is on time. The same code is therefore exact on one machine and biased on another, and nothing tells the person reading the results.

Simply raising the constant would be the smallest remedy, but I reject it. Spinning costs CPU time, and the benchmarks take `processCpuSeconds` around some of their work, which counts every thread in the process. A larger default would probably shift those figures on machines where 100 us is already enough. The default has to stay where it is, and a different margin has to be something the user asks for.

A field in the relay's options would be another route, but the right margin is a property of the machine, not of one measurement. Every caller would have to pass the same value through. An environment variable suits that better, because one setting then covers every relay in the process. I call it `ZORV_BENCH_SPIN_US`, so that the unit is part of the name.

A number alone would leave the user guessing, so I also accept `auto`. The relay already has what it needs to measure its own lateness: it knows when it began to wait and how long it asked to sleep. When `ppoll` returns 0, the timeout has run out, and the difference between the clock and the planned wake-up time is the delay. A return caused by a descriptor or a signal says nothing about timer lateness, so I don't learn from those.

For `auto`, the margin starts at 100 us and aims for one and a half times the observed lateness. It rises to a larger target at once, because being too short makes chunks late, which is the error I want to remove. It moves towards a smaller target by a sixteenth of the gap per sleep, because being too long only costs some spinning. Averaging in both directions would be simpler, but it would keep missing due times while the average caught up.

With numbers, a first wake-up 240 us late gives a target of 360, and the margin becomes 360 at once. A chunk due in 1000 us then gets a 640 us sleep. If the thread is again 240 us late, it returns at 880 us and spins for the remaining 120 us. If a later wake-up is only 40 us late, its target is 60, and the margin goes from 360 to 341.25.

The target needs bounds. If the scheduler takes the thread off the processor for 30 ms, the unbounded target would be 45 ms, and the relay would spin long after the disturbance had passed. I cap it at 1000 us, which still leaves room for lateness of more than 600 us. The lower bound of 20 us keeps a series of very punctual wake-ups from shrinking the margin to almost nothing.

One consequence of following is worth accepting knowingly. If the margin is longer than the wait for each chunk, the relay doesn't sleep, so there is no new measurement and the margin stays put until a longer wait comes along. That costs CPU time but not timing accuracy, and an idle line brings sleeps of almost a second. Inventing a decay for this case would mean shrinking the margin without evidence.

For fixed values I parse a whole number with `strtol` and require that the entire text is consumed. Thus `300` gives a margin of 300 and `0` turns the spin phase off, while `300us`, `-5` and `5000` are refused. A refused value falls back to 100 us, but not silently: someone who mistyped the setting would otherwise compare runs that used the same margin. An empty variable counts as unset, which is the usual reading of an empty environment value.

The variable should be read once, so that a bad value is reported once and not by each new relay. A function-local static does that. I also want `getenv` to run on the thread that calls `start`, before the relay's thread exists, since reading the environment is only safe while no other thread modifies it. So `start` triggers the read, and `run` merely copies the stored setting into its own margin object. Each relay learns separately, and its measurements need no lock because one thread uses them.

With the variable unset, the sleep must come out as it does now. A wait longer than 100 us is shortened by 100, and any other wait becomes zero, which is exactly what taking the larger of zero and the difference yields. Recording the time just before the wait reuses the clock reading that `timeoutUs` already needs, and the learning step returns immediately unless `auto` is set. The comment with the 350 us example has to say that its figures belong to the default margin.

A test should pin the setting first: unset, empty, `auto`, `0`, `1000`, `1001` and text with a trailing unit, with the message expected for the last two. Because the value is kept for the life of the process, each case needs a process of its own. The learning rule can be checked by arithmetic: from 100, a lateness of 80 gives 120, and a following lateness of 40 gives 116.25. I would not assert actual wake-up times, since they depend on the machine and would make the test unreliable.

@@ -4,7 +4,9 @@
  * the controller's descriptor, can queue each chunk in a WirePace so it leaves only when a 115 200
  * baud line would have carried it, and records timing marks in atomics that other threads read.
  * Feeder's thread writes a fixed stream at the wire rate and drains what the window sends. Each
- * thread's results are read after stop or join.
+ * thread's results are read after stop or join. ZORV_BENCH_SPIN_US in the environment sets how
+ * long before a paced chunk is due Relay stops sleeping: microseconds, or "auto" to follow how late
+ * the machine wakes it.
  */
 #include "bench/wire_link.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -68,7 +71,65 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
-constexpr double kSpinUs = 100;  // how long before a paced chunk is due the relay stops sleeping
+// How long before a paced chunk is due the relay stops sleeping, unless ZORV_BENCH_SPIN_US says
+// otherwise.
+constexpr double kSpinUs = 100;
+constexpr double kMinSpinUs = 20;    // "auto" goes no lower
+constexpr double kMaxSpinUs = 1000;  // "auto" goes no higher, and a fixed margin may not either
+
+struct SpinSetting {
+  double us = kSpinUs;  // the margin, or where "auto" starts
+  bool follow = false;  // "auto": adjust the margin to the wake-ups seen
+};
+
+// Reads ZORV_BENCH_SPIN_US: "auto", or whole microseconds from 0 to kMaxSpinUs. Unset or empty
+// gives kSpinUs; so does anything else, with a message, so that a typing error is not taken for a
+// setting.
+SpinSetting readSpinSetting() {
+  SpinSetting s;
+  const char* text = std::getenv("ZORV_BENCH_SPIN_US");
+  if (!text || !*text) return s;
+  if (std::strcmp(text, "auto") == 0) {
+    s.follow = true;
+    return s;
+  }
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || us < 0 || static_cast<double>(us) > kMaxSpinUs) {
+    std::fprintf(stderr, "ZORV_BENCH_SPIN_US=%s is neither \"auto\" nor a number from 0 to %.0f: using %.0f\n", text,
+                 kMaxSpinUs, kSpinUs);
+    return s;
+  }
+  s.us = static_cast<double>(us);
+  return s;
+}
+
+// The setting, read at the first call and kept for the life of the process.
+const SpinSetting& spinSetting() {
+  static const SpinSetting setting = readSpinSetting();
+  return setting;
+}
+
+// One relay thread's margin. Only that thread uses it.
+class SpinMargin {
+ public:
+  explicit SpinMargin(const SpinSetting& setting) : us_(setting.us), follow_(setting.follow) {}
+  double us() const { return us_; }
+
+  // A sleep meant to end at wakeAtUs has just run out. The margin aims at one and a half times the
+  // lateness: up at once, because too short a margin makes chunks late, and down by a sixteenth of
+  // the gap, because too long a one only costs spinning. From 100, 240 us late gives 360; 40 us
+  // late after that gives 341.25.
+  void woke(double wakeAtUs) {
+    if (!follow_) return;
+    const double target = std::clamp((nowUs() - wakeAtUs) * 1.5, kMinSpinUs, kMaxSpinUs);
+    us_ = target > us_ ? target : us_ + (target - us_) / 16.0;
+  }
+
+ private:
+  double us_;
+  bool follow_;
+};
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -192,6 +253,7 @@
   // The pipe is the stop signal: run polls its read end and stop writes one byte. If pipe2 fails
   // no thread starts, so stop returns at once.
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  spinSetting();  // reads the environment on the caller's thread, before run needs it
   thread_ = std::thread([this] { run(); });
 }
 
@@ -214,6 +276,7 @@
   prctl(PR_SET_TIMERSLACK, 1UL);  // wake for a paced chunk within a microsecond, not 50
   sim::WirePace up, down;
   sim::AnswerClock answers;
+  SpinMargin spin(spinSetting());
   std::string upOut, downOut;  // due, not yet taken by the device
   uint8_t buf[4096];
 
@@ -245,17 +308,21 @@
       }
     }
 
-    const double timeoutUs = std::min(1e6, std::min(up.nextDueUs(), down.nextDueUs()) - nowUs());
+    const double waitFromUs = nowUs();
+    const double timeoutUs = std::min(1e6, std::min(up.nextDueUs(), down.nextDueUs()) - waitFromUs);
     pollfd fds[3] = {{wake_[0], POLLIN, 0},
                      {window_, static_cast<short>(POLLIN | (downOut.empty() ? 0 : POLLOUT)), 0},
                      {controller_, static_cast<short>(POLLIN | (upOut.empty() ? 0 : POLLOUT)), 0}};
     // A sleeping thread wakes late (tens to hundreds of microseconds on a virtual machine): sleep
     // until shortly before a chunk is due and spin the rest of the way.
-    const timespec t = timespecOfUs(timeoutUs > kSpinUs ? timeoutUs - kSpinUs : 0);
-    // A chunk due in 350 us gives a 250 us sleep; within 100 us the timeout is zero and the loop
-    // polls repeatedly until the chunk is due.
+    const double sleepUs = std::max(0.0, timeoutUs - spin.us());
+    const timespec t = timespecOfUs(sleepUs);
+    // With the default margin a chunk due in 350 us gives a 250 us sleep; within 100 us the timeout
+    // is zero and the loop polls repeatedly until the chunk is due.
     const int ready = ppoll(fds, 3, &t, nullptr);
     if (ready < 0 && errno != EINTR) return;
+    // Only a sleep that ran its full length tells how late this machine wakes the thread.
+    if (ready == 0 && sleepUs > 0) spin.woke(waitFromUs + sleepUs);
     // A timeout or EINTR restarts the loop so the pacers are checked again; any other failure ends
     // the thread.
     if (ready <= 0) continue;
